A pending screenshot can be lost without a word: a later request overwrites it, or the render system is destroyed before the due frame arrives. Log a warning in both cases, naming the file and frame, so a missing picture can be explained from the console.

ScheduleScreenshot holds a single request. It overwrites shotPath_ and shotFrame_ whatever shotState_ says, so when a shot is still Pending its path and frame vanish. The destructor has a similar gap: it starts by telling the overlays that the device is going, and it never looks at shotState_. In both cases somebody who expected a PNG finds none, and nothing on the console says why.

Replacing a pending shot is deliberate, as the comment in ScheduleScreenshot says, so I keep that rule and only report it. A queue of shots would change what callers get, and setting Failed in the destructor would help nobody, because the object is about to disappear. Warning seems the right level: the program carries on, but a requested file will be missing. The destructor check goes before the overlay loop, so the explanation comes ahead of anything the overlays log while releasing their resources.

The replacement warning has to read the old shotPath_ and shotFrame_ before they are overwritten, and the new path before it is moved from. I therefore compute the new due frame first, with the same std::max. A repeated request with the same path and the same due frame loses nothing, so it stays quiet. If the path matches but the frame differs, the warning still appears, because the picture will show another moment.

Take a system with frames_ at 5 and a.png pending for frame 8. Scheduling b.png for frame 3 stores b.png with frame 6, both now and afterwards; today that is silent, while the new code warns that a.png at frame 8 is replaced by b.png at frame 6. If the system is destroyed at that count with a.png still pending, the warning says that a.png was due at frame 8 and that the frame count stopped at 5. Tests can pin down both warnings with a ConsoleCapture, along with silence for an identical repeat and for destruction with no shot pending.

@@ -34,6 +34,11 @@
     : device_(std::move(device)), sprites_(*device_), context_(*device_, sprites_) {}
 
 RenderSystem::~RenderSystem() {
+  // A shot still pending here will never be written, and nobody can ask for its state any more.
+  if (shotState_ == ScreenshotState::Pending) {
+    Console::Warning("Screenshot never taken: " + shotPath_ + " was due at frame " + std::to_string(shotFrame_) +
+                     ", but the frame count stopped at " + std::to_string(frames_));
+  }
   // Runs while device_ is still alive, so overlays can release what they made on it. DeviceGoing
   // must not add or remove overlays, since this loop walks the live list.
   for (const OverlayEntry& e : Overlays()) e.overlay->DeviceGoing(*device_);
@@ -58,10 +63,17 @@
 int RenderSystem::OverlayCount() { return static_cast<int>(Overlays().size()); }
 
 void RenderSystem::ScheduleScreenshot(std::string path, std::int64_t frame) {
+  // A frame already counted cannot be captured, so an earlier number becomes the next frame: after
+  // 10 frames, asking for 3 gives 11.
+  const std::int64_t due = std::max<std::int64_t>(frames_ + 1, frame);
+  // A new request replaces a pending one. Asking again for the same shot loses nothing, so only a
+  // different path or frame is reported.
+  if (shotState_ == ScreenshotState::Pending && (path != shotPath_ || due != shotFrame_)) {
+    Console::Warning("Screenshot replaced before it was taken: " + shotPath_ + " at frame " +
+                     std::to_string(shotFrame_) + " by " + path + " at frame " + std::to_string(due));
+  }
   shotPath_ = std::move(path);
-  // A frame already counted cannot be captured, so an earlier number becomes the next frame: after
-  // 10 frames, asking for 3 gives 11. A new request replaces a pending one.
-  shotFrame_ = std::max<std::int64_t>(frames_ + 1, frame);
+  shotFrame_ = due;
   shotState_ = ScreenshotState::Pending;
   shotError_.clear();
 }
